Tracing overwrites the calling thread's error codes. After a failed system call, a program that traces the failure and then reads GetLastError() or errno may get a value left behind by the configuration lookup, by formatting or by a listener. That hides the very error being diagnosed. Tracing an event and asking for the source switch should leave both codes as the caller had them, even when an exception is thrown. Each listener should also find the caller's codes when the event is delivered, whatever an earlier listener did. Rejected unformatted events must stay as cheap as they are.

Trace calls are most often placed right after something has failed, which is when the thread's last-error value and errno matter most. Nothing in the present code protects either of them. TraceEvent builds a context and calls the listeners, TraceEventV formats a message first, and GetImpl may look up the whole implementation. Each of these steps can call the system or the C runtime, and whatever those calls leave in the thread is what the caller finds afterwards.

The lookup in GetImpl is the worst of the three, because CTraceSourceManager::GetTraceSource reads the configuration on the first event of the process. According to the documentation of CTraceSource, that first event loads modules, uses COM and opens files. Such work changes the last-error value even when it succeeds, so a program that never sees a tracing error still loses its own code.

The order of evaluation makes this easy to run into. The tracing macro of an example program calls GetSourceSwitch().ShouldTrace first and only then TraceEventFormat with its arguments. If one of those arguments is ::GetLastError(), it is evaluated after the lookup, so the very first message can already report the wrong number. Protecting only the functions that trace would therefore not be enough; the lookup itself has to be neutral.

Take a caller whose operation failed with last error 5, and suppose the lookup probes for a file that does not exist, which leaves 2. Today GetImpl returns with 2 in the thread, and the caller reads 2. With the codes remembered on entry to the slow path and put back on leaving it, the caller reads 5. The same holds for errno: if it is 13 before the call, it is 13 afterwards.

The natural tool is a small scope object in this file that reads both codes in its constructor and writes them back in its destructor. GetImpl already relies on a lock_guard for the same reason: the destructor also runs when the lookup or a listener throws. Explicit save and restore calls on each exit would be longer, and the exception paths would be easy to forget. The object reads the last-error value first and writes it last, so that access to errno cannot get between it and the caller.

I considered leaving this to the listeners, each of which could save and restore the codes around its own writes. That would not cover the lookup or the formatting, and every listener written by a program would have to know the rule. The trace source is the one place that all events pass through, so the guarantee belongs here.

The listeners should benefit too. A listener may want to record the last error of the traced operation, but today it sees what the previous listener left. For example, a first listener that successfully creates a file over an existing one can leave 183, and the second listener then finds 183 instead of the caller's 5. Putting the codes back immediately before each Deliver call gives each listener the value 5, independent of their order. This relies on Deliver itself not changing the codes before it passes the event on, which is probably true in the ordinary case but worth checking when it reports lost events.

TraceEventV needs one extra step for that to work. It formats the message and then calls TraceEvent, which remembers whatever codes it finds on entry. If formatting has changed errno, TraceEvent would take the changed value for the caller's and show it to the listeners. So I keep the formatted text in a local string, restore the codes, and only then call TraceEvent. Formatting still happens before the switch check, so format errors are thrown for rejected events exactly as before. TraceEventFormat forwards to TraceEventV and needs nothing of its own.

Cost matters because the documentation promises that a rejected event takes only a few nanoseconds. In TraceEvent the codes are therefore read only after the switch has accepted the event; the check itself is a relaxed atomic load and disturbs nothing. In GetImpl they are read only inside the branch for a source that is not yet initialized, so later calls keep their single acquire load. A rejected formatted event does pay for reading and writing the two codes, but that is small next to the formatting it already performs.

The lifetimes need some care. In GetImpl the scope object has to be declared before the lock, so that it is destroyed after the lock has been released and nothing runs between the restoration and the return. In TraceEvent it has to precede the context, so that freeing the context's strings happens before the codes are put back. In TraceEventV it comes before the message string for the same reason. When an exception leaves one of these functions, unwinding destroys the locals in the same order, so the codes are restored there as well.

One change is visible to callers: a listener can no longer hand a code back to the tracing function through SetLastError or errno. I do not consider that a legitimate channel, since a later listener could overwrite it at any time and exceptions exist for reporting failures. Which exceptions are thrown, the order of the listeners and the text they receive are unaffected. The comment at the top of the file should state the new guarantee, because it describes what the methods do as a whole.

A test should add two listeners that each record GetLastError() and errno and then set both to something else. With 5 and 13 set before the call, both listeners must record 5 and 13, and the caller must still read them afterwards, through TraceEvent as well as TraceEventFormat. A variant whose first listener throws should check the second listener's values and the codes after unwinding. A further case should set the codes, call GetSourceSwitch on a source that has not been used yet, and expect them unchanged.

@@ -3,7 +3,9 @@
  * CTraceSourceImpl on first use. GetImpl performs that lookup once under double-checked locking,
  * and every other method goes through it. Events are filtered by the shared switch and then
  * delivered to each listener, with the first listener exception rethrown after all listeners have
- * been called.
+ * been called. Looking up the implementation, formatting a message and delivering an event leave
+ * the calling thread's GetLastError() and errno as they were, and each listener is called with the
+ * caller's values.
  */
 #include "ZelCore/Diagnostics/TraceSource.h"
 
@@ -13,10 +15,42 @@
 #include "ZelCore/ThrowSite.h"
 #include "ZelWin32/CriticalSection.h"
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 
 namespace ZelCore::Diagnostics {
+
+namespace {
+
+// Remembers the error codes of the calling thread, GetLastError() and errno, and puts them back at
+// the end of the scope, also when an exception leaves it. Events are often traced between a failed
+// call and the code that examines its error, so tracing must not replace that error with its own.
+//
+// Declare it before the objects whose destructors may change the codes.
+class CErrorCodeScope {
+public:
+    // The last error is read first and written last, so that access to errno cannot affect it.
+    CErrorCodeScope() noexcept : m_lastError(::GetLastError()), m_errno(errno) {}
+    CErrorCodeScope(const CErrorCodeScope&) = delete;
+    CErrorCodeScope& operator=(const CErrorCodeScope&) = delete;
+    ~CErrorCodeScope() {
+        Restore();
+    }
+
+    // Puts the codes back before the end of the scope, for code that should see the caller's values.
+    void Restore() const noexcept {
+        errno = m_errno;
+        ::SetLastError(m_lastError);
+    }
+
+private:
+    // Initialized in this order.
+    DWORD m_lastError;
+    int m_errno;
+};
+
+} // namespace
 
 // The name is copied before the null check runs, so a null falls back to empty text instead of
 // constructing a std::wstring from null.
@@ -31,6 +65,9 @@
     // The acquire load pairs with the release store below, so a thread that sees true also sees
     // m_impl fully assigned.
     if (!m_initialized.load(std::memory_order_acquire)) {
+        // The lookup may read the configuration, load modules and open files, all of which change
+        // the error codes. Only this slow path pays for keeping them.
+        const CErrorCodeScope callerCodes;
         const std::lock_guard<ZelWin32::CCriticalSection> guard(*m_lock);
         // Checked again under the lock, because another thread may have finished initializing
         // while this one waited.
@@ -50,12 +87,16 @@
     if (!impl.sourceSwitch->ShouldTrace(type)) {
         return;
     }
+    // Nothing above changes the error codes, so a rejected event does not pay for keeping them.
+    const CErrorCodeScope callerCodes;
     const auto orEmpty = [](const wchar_t* text) { return text != nullptr ? text : L""; };
     const TraceEventContext context{orEmpty(function), orEmpty(file), line,
                                     static_cast<unsigned>(::GetCurrentThreadId()), CDateTime::UtcNow()};
     std::exception_ptr failure;
     for (const std::shared_ptr<CTraceListener>& listener : impl.listeners) {
         try {
+            // The previous listener may have changed the codes; each one gets those of the caller.
+            callerCodes.Restore();
             listener->Deliver(context, m_name.c_str(), type, 0, orEmpty(message));
         } catch (...) {
             // Only the first exception is kept; later ones are dropped so the remaining listeners
@@ -83,9 +124,14 @@
 
 void CTraceSource::TraceEventV(const wchar_t* function, const wchar_t* file, int line, TraceEventType type,
                                const wchar_t* format, va_list arguments) const {
+    const CErrorCodeScope callerCodes;
     // Formatting happens before the switch check in TraceEvent, so format errors are thrown even
     // for rejected events.
-    TraceEvent(function, file, line, type, CString::FormatV(format, arguments).c_str());
+    const std::wstring message = CString::FormatV(format, arguments);
+    // TraceEvent takes the codes that it finds for those of the caller, so changes made by
+    // formatting must be undone first.
+    callerCodes.Restore();
+    TraceEvent(function, file, line, type, message.c_str());
 }
 
 const CSourceSwitch& CTraceSource::GetSourceSwitch() const {
